The inspector's view of a captured screen only outlines the element under the pointer and the selected one. It does not say which element an outline belongs to, how large that element is, or how far it lies from another, so checking a layout's spacing means guessing from the picture.

Show the class, the id if there is one, and the size in device pixels beside both outlines. While a different element is hovered, also show its distances from the selected one: the gaps if they are apart, the four margins if one lies inside the other. Omit zero distances, and show none for partly overlapping elements. Captions must stay inside the view, and the outlines must not move.

At the end of `paintEvent` the view draws two rectangles, a faint one around `hovered_` and an opaque one around `selected_`, and then it stops. Both are correct, but neither carries any text. The `Node` behind each outline already holds its class, its id and its bounds in device pixels, so the information is there at the moment of painting and is simply not used.

The missing distances matter more than the missing names. Someone who inspects a layout usually wants to know whether a margin is 16 or 24 pixels, and a frame scaled to fit the widget hides exactly that. At a scale of 0.5, a 40 pixel gap covers 20 view pixels, and nobody reads that reliably by eye. With one element selected and another under the pointer, the view has both ends of the measurement.

I want the measuring to be plain geometry on two nodes, separate from the painting. `gaps_between` takes the selected and the hovered node and returns line segments in device coordinates. Their lengths are therefore exact integers from the dump, whatever the scale is. Measuring the distance between two `outline()` rectangles and dividing by `scale_` would be shorter, but those rectangles are truncated to whole view pixels, so the printed number would drift by a pixel or two.

The function starts from the intersection of the two nodes: `l` and `r` horizontally, `t` and `s` vertically. When the nodes are apart horizontally, `r` is smaller than `l`, and these two values are precisely the facing edges. The same pair therefore describes an overlap in one case and a gap in the other, and I do not need to ask which node is on the left.

Take a selected element at 100..400 by 500..600 and a hovered one at 100..400 by 640..740, with scale 0.5 and origin (50, 0). Today the view shows two rectangles and nothing else. With the new code `t` is 640 and `s` is 600, so there is one vertical gap from (250, 600) to (250, 640). It is drawn from (175, 300) to (175, 320) in the view and labelled 40.

Containment is the other useful case. For a card at 0..1000 by 200..800 and a button at 40..240 by 700..760, the intersection is the button itself. The four segments run from the card's edges to the button's edges and read 40 on the left, 760 on the right, 500 above and 40 below. It makes no difference which of the two is selected, because the outer edges come from `std::min` and `std::max` over both nodes.

Two elements that overlap only in part have no single distance that means much, so they get no lines. Segments of length zero are dropped as well. A child that fills its parent's width would otherwise carry two labels reading 0, and rows that touch would carry one. Two different nodes with identical bounds therefore produce no distances at all.

Each line also needs a position on the other axis. If the elements share a span there, the middle of that span is the natural place, since the line then touches both of them. If they are diagonal to each other there is no shared span, and I use the middle of the selected element. The midpoint between the two would also be possible, but then the horizontal and the vertical line would cross at their centres and their labels would collide.

The lines have to meet the outlines, so both should convert device coordinates in the same way. `outline()` currently does that inline, adding `int(n.left * scale_)` to `origin_.x()` and doing the same for the top. I move that arithmetic into `view_point` and let `outline()` call it. The results are the same integers: the width and height expressions keep their `std::max(1, ...)`, and the corner is still the origin plus the truncated product. This matters because the inspector window's test takes a rectangle from `outline()`.

Captions need a placement rule, because many elements touch the border of the screen. The selected element prefers its caption above the outline and the hovered one prefers it below, which keeps the two apart in the common case. If the preferred side has no room and the other side has, the caption changes sides. If neither has room, as with an element that fills the whole view, `kept_inside` moves it into the widget, where it lies over the element. That is a fair price for keeping it readable.

Long ids are a related problem. A caption wider than the widget would lose its end, and the size is at the end. I elide the text in the middle to the widget's width less the padding, so that the beginning of the class and the dimensions normally survive. A fixed character limit would be simpler, but it would be wrong both for a narrow widget and for a wide font.

For the colours I take `SURFACE_CHROME` and `TEXT` from the palette and use the accent only for the border and the dashed lines. Filling the box with the accent would force me to choose a text colour by brightness, because the accent can be changed. `colors()` is read on every paint, so a theme switch is picked up at the next one. A distance label sits beside its line instead of on it, since a gap of a few view pixels would otherwise vanish under its own number.

The drawing order needs some care. The comment that calls the selected outline the last thing drawn becomes false, so it has to be reworded. The notes follow both outlines: first the distances, then the hover caption, then the selected caption on top. The accent must be opaque for them even when nothing is selected, so `setAlpha(255)` moves out of the `if (selected_)` block. When `hovered_` and `selected_` are the same node, the hover caption and the distances are skipped, which leaves exactly one caption.

A test should work through the widget, since the helpers are local to this file. It can set a plain frame with two separated nodes, select one, move the pointer onto the other, and check in a grabbed image that accent pixels lie between the two `outline()` rectangles. It should also cover a node at the top edge, whose caption has to appear below it, and confirm that `outline()` returns the same rectangles as before at a fractional scale. Comparing rendered text would depend on the machine's fonts, so I would leave that out.

@@ -2,15 +2,18 @@
  * Draws a captured frame scaled into the widget and turns pointer positions into elements of the
  * capture's node tree. fit() derives scale_ and origin_, which painting, outline() and
  * device_point() share, so drawing and hit testing agree. A move updates hovered_; a press only
- * emits the chain it found, and selected_ waits for set_selected().
+ * emits the chain it found, and selected_ waits for set_selected(). Captions give both elements'
+ * names and sizes, and dashed lines the distances between them, all in device pixels.
  */
 #include "device/shot_view.h"
 
 #include "base/palette.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -18,6 +21,49 @@
 constexpr double CROP_PAD_FRACTION = 0.12;
 constexpr int CROP_MIN_PAD = 24;
 constexpr int CROP_MIN_EDGE = 160;
+constexpr int NOTE_PAD = 4;
+constexpr int NOTE_OFFSET = 3;
+
+// A horizontal or vertical distance between two elements, its ends in device pixels.
+struct Gap {
+    QPoint from, to;
+    int length() const { return (to - from).manhattanLength(); }
+};
+
+bool encloses(const Node& outer, const Node& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Elements apart get the gap on each axis that separates them, an element inside the other its
+// four margins, and a partial overlap nothing. 100..400 by 500..600 and 100..400 by 640..740 are
+// apart only vertically: one gap of 40, at x = 250. Distances of zero are left out.
+std::vector<Gap> gaps_between(const Node& selected, const Node& other) {
+    // The intersection; on an axis where the two are apart its ends are the facing edges, swapped.
+    const int l = std::max(selected.left, other.left), r = std::min(selected.right, other.right);
+    const int t = std::max(selected.top, other.top), s = std::min(selected.bottom, other.bottom);
+    const int x = l < r ? (l + r) / 2 : (selected.left + selected.right) / 2;
+    const int y = t < s ? (t + s) / 2 : (selected.top + selected.bottom) / 2;
+    std::vector<Gap> gaps;
+    const auto add = [&gaps](QPoint from, QPoint to) {
+        if (from != to) gaps.push_back({from, to});
+    };
+    if (encloses(selected, other) || encloses(other, selected)) {
+        add(QPoint(std::min(selected.left, other.left), y), QPoint(l, y));
+        add(QPoint(r, y), QPoint(std::max(selected.right, other.right), y));
+        add(QPoint(x, std::min(selected.top, other.top)), QPoint(x, t));
+        add(QPoint(x, s), QPoint(x, std::max(selected.bottom, other.bottom)));
+        return gaps;
+    }
+    if (r < l) add(QPoint(r, y), QPoint(l, y));
+    if (s < t) add(QPoint(x, s), QPoint(x, t));
+    return gaps;
+}
+
+// Shared by outline() and the distance lines, so that both round alike and meet.
+QPoint view_point(QPoint device, QPoint origin, double scale) {
+    return origin + QPoint(int(device.x() * scale), int(device.y() * scale));
+}
 
 } // namespace
 
@@ -94,8 +140,8 @@
 }
 
 QRect ShotView::outline(const Node& n) const {
-    return QRect(origin_.x() + int(n.left * scale_), origin_.y() + int(n.top * scale_),
-                 std::max(1, int(n.width() * scale_)), std::max(1, int(n.height() * scale_)));
+    return QRect(view_point(QPoint(n.left, n.top), origin_, scale_),
+                 QSize(std::max(1, int(n.width() * scale_)), std::max(1, int(n.height() * scale_))));
 }
 
 NodeChain ShotView::chain_for(QPoint view) const {
@@ -116,6 +162,64 @@
     QWidget::resizeEvent(event);
     fit();
 }
+
+namespace {
+
+QSize note_size(const QFontMetrics& fm, const QString& text) {
+    return QSize(fm.horizontalAdvance(text) + 2 * NOTE_PAD, fm.height() + NOTE_PAD);
+}
+
+// The rectangle moved, not cut, into the area; one too large keeps its top left corner visible.
+QRect kept_inside(QRect r, const QRect& area) {
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+void draw_note(QPainter& p, const QRect& box, const QString& text, const QColor& accent) {
+    const Colors& c = colors();
+    p.fillRect(box, QColor(c.SURFACE_CHROME));
+    p.setPen(QPen(accent, 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(c.TEXT));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The caption goes to the preferred side of the outline, to the other one if only that has room.
+void draw_caption(QPainter& p, const Node& node, const QRect& box, const QRect& area, const QColor& accent,
+                  bool above) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString id = node.id_name();
+    QString name = node.short_class();
+    if (!id.isEmpty()) name += QStringLiteral(" #") + id;
+    const QString full = QStringLiteral("%1  %2 \u00d7 %3")
+                             .arg(name, QString::number(node.width()), QString::number(node.height()));
+    // Cut in the middle, since the size stands at the end.
+    const QString text = fm.elidedText(full, Qt::ElideMiddle, area.width() - 2 * NOTE_PAD);
+    const QSize size = note_size(fm, text);
+    const int over = box.top() - NOTE_OFFSET - size.height();
+    const int under = box.bottom() + 1 + NOTE_OFFSET;
+    const bool fits_over = over >= area.top();
+    const bool fits_under = under + size.height() <= area.bottom() + 1;
+    const bool go_over = above ? (fits_over || !fits_under) : (fits_over && !fits_under);
+    draw_note(p, kept_inside(QRect(QPoint(box.left(), go_over ? over : under), size), area), text, accent);
+}
+
+void draw_gap(QPainter& p, const Gap& gap, QPoint a, QPoint b, const QRect& area, const QColor& accent) {
+    const QString text = QString::number(gap.length());
+    QRect note(QPoint(0, 0), note_size(p.fontMetrics(), text));
+    note.moveCenter((a + b) / 2);
+    // Beside the line, which a number on top of it would hide when the gap is short.
+    if (gap.from.y() == gap.to.y())
+        note.moveTop(a.y() + NOTE_OFFSET);
+    else
+        note.moveLeft(a.x() + NOTE_OFFSET);
+    p.setPen(QPen(accent, 1, Qt::DashLine));
+    p.drawLine(a, b);
+    draw_note(p, kept_inside(note, area), text, accent);
+}
+
+} // namespace
 
 void ShotView::paintEvent(QPaintEvent*) {
     fit();
@@ -135,12 +239,22 @@
         p.setPen(QPen(accent, 1));
         p.drawRect(outline(*hovered_));
     }
-    // Drawn last, so the selection's opaque outline lies over the fainter hover one.
+    accent.setAlpha(255);
+    // Drawn second, so the selection's opaque outline lies over the fainter hover one.
     if (selected_) {
-        accent.setAlpha(255);
         p.setPen(QPen(accent, 2));
         p.drawRect(outline(*selected_));
     }
+    // The notes lie over both outlines, the selection's caption on top.
+    if (hovered_ && hovered_ != selected_) {
+        if (selected_) {
+            for (const Gap& gap : gaps_between(*selected_, *hovered_))
+                draw_gap(p, gap, view_point(gap.from, origin_, scale_), view_point(gap.to, origin_, scale_),
+                         rect(), accent);
+        }
+        draw_caption(p, *hovered_, outline(*hovered_), rect(), accent, false);
+    }
+    if (selected_) draw_caption(p, *selected_, outline(*selected_), rect(), accent, true);
 }
 
 void ShotView::mouseMoveEvent(QMouseEvent* event) {
